A client that sends `OPTIONS *`, the standard HTTP/1.1 way to ask about the server as a whole, gets 400 today, as if the request were malformed. Health checkers and proxies use it as a cheap probe. It should get an empty 200 response through the normal request path, so that the connection can be reused. `*` with any other method should still be refused with 400.

`buildRequest` treats every target as a path. It hands `req.target` to `targetPath` and returns false when nothing comes back, and its comment says that callers answer false with 400. The target `*` is not a path, and `targetPath` most likely accepts only what starts with a slash once scheme and host are gone. So `OPTIONS * HTTP/1.1` ends as a bad request although the request line is valid. `reject` also closes the connection after its reply, so a client that probes this way needs a new connection each time.

The request has to be recognised in two places. `buildRequest` must stop refusing it, and `dispatch` must pick a handler for it, because `Router::Match` works on patterns whose paths begin with a slash and would probably give a 404. I put the test into one helper, `isServerOptions`, which compares the method with `OPTIONS` and the target with `*`. Both places ask the same question about the same message. `buildRequest` moves the body out of the message but only copies the header, so the test still works on `msg_` afterwards.

Making `targetPath` accept `*` would be the shorter way, but then `GET *` would get past the 400 as well, and that target means nothing for other methods. Writing a canned reply on the executor is also possible, yet the server's canned replies close the connection. A small `Handler` posted to the pool goes through `runHandler` like any other request, so the request context and the keep-alive decision need no second version. The answer is `Reply(200, "")`, which is declared to send a `Content-Length`, so the client knows at once that the body is empty. I leave out an `Allow` header: the router offers no list of methods for the whole server, and a made-up one would mislead.

For `OPTIONS * HTTP/1.1`, `targetPath` presumably yields nothing today, `buildRequest` returns false and the client reads a 400. With the change, `req.path` becomes `*`, `buildRequest` goes on to copy the headers and returns true, and `answerServerOptions` sends a 200 with an empty body. For `GET * HTTP/1.1` the helper returns false, the target still goes to `targetPath`, and the result is the same 400 as before. `OPTIONS /api/x` also fails the helper's test, so it is matched by the router as it is now.

A test should send `OPTIONS *` on a raw socket, expect status 200 with `Content-Length: 0`, and then send an ordinary `GET` on the same socket to show that the connection carries on. A second check should pin `GET *` to 400. It is also worth checking that a registered `OPTIONS` route still receives requests for its own path. Callers of the server have nothing to adapt, because no handler of theirs is involved in the new answer.

@@ -61,14 +61,31 @@
   return path;
 }
 
+// "OPTIONS *" asks about the server as a whole instead of one resource. The asterisk is no path,
+// and with any other method it is an unusable target.
+bool isServerOptions(const RequestMessage& msg) {
+  return msg.method_string() == "OPTIONS" && msg.target() == "*";
+}
+
+// The handler for "OPTIONS *", which no route can match. The empty answer says that the server is
+// there and speaks HTTP/1.1; what a resource allows is for its own route to tell.
+void answerServerOptions(Request&, ResponseWriter& w) {
+  w.Reply(200, "");
+}
+
 // Moves the body out of msg but copies the header, because the response writer is still given the
-// message afterwards. Returns false for an unusable target, which callers answer with 400.
+// message afterwards. Returns false for an unusable target, which callers answer with 400. The
+// path of an "OPTIONS *" request is "*".
 bool buildRequest(RequestMessage& msg, const std::string& remote, Request& req) {
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
-  auto path = targetPath(req.target, &req.raw_query);
-  if (!path) return false;
-  req.path = std::move(*path);
+  if (isServerOptions(msg)) {
+    req.path = req.target;
+  } else {
+    auto path = targetPath(req.target, &req.raw_query);
+    if (!path) return false;
+    req.path = std::move(*path);
+  }
   for (const auto& field : msg) {
     req.headers.emplace(std::string(field.name_string()), std::string(field.value()));
   }
@@ -413,7 +430,9 @@
   // An upgrade moves the stream into the WebSocket, so no read of ours should be pending on it.
   // With bytes already buffered, the next request has begun and the watch is left out.
   if (!websocket::is_upgrade(msg_) && buffer_.size() == 0) startWatch();
-  Handler handler = server_.router().Match(req);
+  // The server's own answer takes the same way as a route's, so the connection can be kept alive.
+  Handler handler =
+      isServerOptions(msg_) ? Handler(answerServerOptions) : server_.router().Match(req);
   server_.pool().Post([self = shared_from_this(), req = std::move(req),
                        handler = std::move(handler), ctx = ctx]() mutable {
     self->runHandler(std::move(req), std::move(handler), std::move(ctx));
